The main window stays hidden, and although it already answers the tray commands for showing the history and for exiting, no tray icon is ever put up, so nothing on the taskbar can send them. Without a hot key, a user probably cannot open or quit the resident program. Please give it a working tray icon: double-click shows the history, right-click opens the tray menu from the resources. Show, pause (with a check mark), help and exit should work there; options and about should be greyed. The icon must come back when the taskbar restarts and disappear when the window is destroyed.

`OnCreate` joins the clipboard viewer chain, and after that comes a comment saying that the tray icon is shown here. No call follows it; the next statement is the return that activates the previous window. So the frame starts up, works in the background and leaves no mark on the taskbar. At the receiving end, `OnMessage` already has cases for `ID_SHOW` and `ID_APP_EXIT_TRAY`, and the second one hands focus back before closing, which only makes sense if a tray menu had taken it.

The gap matters because this window is never visible. The stored hot key defaults to 0, so a fresh installation probably has no key that opens the history. The person at the keyboard then has a running program with no way to open it and no way to end it except the task manager. The tray icon is the entry point that the two command cases were written for.

The work has three parts: putting the icon up, turning mouse events on it into commands, and taking it down. I keep all three as small functions in the unnamed namespace that take the frame's window handle. They need no access to the object, and the class declaration does not have to change. The only lasting state is one flag for the pause check mark, and it can live beside them, since the program has a single main frame.

The shell reports mouse events through a message number that the program chooses. A fixed `WM_APP` offset is the usual choice, but the program has private messages of its own, such as `kZurimoGetClipboardContent`, and I would have to check every one for a clash. `RegisterWindowMessageA` hands out a number from the range reserved for registered names, so the callback cannot coincide with a fixed private message. That number is not a compile-time constant, so the test for it goes next to the `kZurimoGetClipboardContent` comparison and not into the switch.

For the image I use `LoadImageA` with the small-icon metrics and destroy the handle after `Shell_NotifyIconA` returns, because the shell keeps its own copy. `LR_SHARED` would save the `DestroyIcon` call, but a shared lookup can return an icon already cached for that resource whatever its size. The window class probably loads the same resource at full size, and the tray would then show a scaled-down large icon. The tooltip comes from the string with the same id, and `kAppTitle` stands in when that string cannot be loaded.

On a right click I load the menu resource, take its first submenu and run `TrackPopupMenu`. The resource is described as the tray menu, so a bar holding one popup is the likely layout, but that has to be checked against the resource script. Before tracking, the frame has to become the foreground window. Otherwise the menu stays open when the user clicks somewhere else, which is a known rule for menus owned by tray icons.

That rule has a consequence. If the user dismisses the menu with Escape, the foreground would stay with an invisible window and typing would go nowhere. Choosing pause has the same effect, since it opens nothing. So in those two cases, and only if the frame is still the foreground window, I call `ActivatePreviousWindow`. The foreground test matters: when the user dismissed the menu by clicking another window, that window is already active and must keep the focus. Show, help and exit need no such step, because the first two normally bring up a window and exit already hands focus back.

I ask `TrackPopupMenu` to return the choice and then post it as `WM_COMMAND`. Posting instead of sending means that exit, which destroys the window, runs after the menu function has returned and the menu handle is freed. When nothing was chosen, a `WM_NULL` goes out instead, the customary nudge that lets the next click on the icon open the menu properly. A double click posts `ID_SHOW` along the same route, so the existing case stays the one place that carries out the show command, and I mark that entry as the menu's default.

The tray commands also include pause, options, about and help, and the command switch handles none of them at present. Two can be served from here. `OpenHelpPage` takes an owner window and opens the help page, and the history window offers `SetPaused`. For options and about I have nothing this window can call, so I grey them instead of offering entries that do nothing. Sending the history window a made-up press of its options button would be possible, but it would rest on how that dialog handles its own controls.

Take pause as an example. Under the present lines a `WM_COMMAND` with the value 32772, which is `ID_PAUSE`, matches neither 32768 for show nor 32769 for exit. It leaves the inner switch and ends up in the default handling with no effect. With the new case, the first such command turns `capturePaused` from false to true and calls `SetPaused(true)`, and the next menu shows the check mark. A second one turns it back to false and calls `SetPaused(false)`. Likewise 57670, `ID_HELP_FINDER`, does nothing today and opens the help page afterwards.

The history window has no getter for its paused state, which is why the flag exists. It starts at false, the same as the dialog's own member, and changes only together with a `SetPaused` call. If some other code also calls `SetPaused`, the check mark could drift from the truth, so that still has to be checked. Without a history window the command changes nothing, so the flag cannot get ahead of it.

The taskbar can go away and come back when the shell restarts, and it comes back empty. The shell then broadcasts the registered message named `TaskbarCreated`, and I answer it by adding the icon again. The same answer covers a start during logon, when the first attempt can fail because the taskbar is not there yet. For that reason I ignore the result of adding the icon and do not let it fail window creation: the clipboard work is useful without the icon, and a later broadcast repairs the display.

Taking the icon down belongs in `OnDestroy`, not in the close path, because every way in which the window ends passes through it. That should include a creation that `OnCreate` refuses by returning -1 when `ActivatePreviousWindow` fails, since the icon is already up at that point. Deleting an icon that was never added merely fails, so no flag is needed to remember whether it is present.

Most of this needs a desktop, so a check is largely manual: the icon appears at start, double click opens the history, Escape returns the keyboard to the earlier window, and the icon returns after a shell restart and vanishes on exit. One part can be pinned by sending messages to the frame. Two `ID_PAUSE` commands in a row should leave recording active, and one should leave it paused. The overview comment at the top also gains a sentence on how long the icon lives and how its commands arrive.

@@ -4,9 +4,12 @@
  * the history window first so that its windows can be handed to the main hook. WM_CLOSE saves and
  * destroys the history, then destroys the window; WM_DESTROY removes the hooks, leaves the viewer
  * chain and posts the quit message that ends RunApplication's loop. The hot key's id is a global
- * atom taken in the constructor and deleted in the destructor.
+ * atom taken in the constructor and deleted in the destructor. The tray icon lives from WM_CREATE
+ * to WM_DESTROY; what is chosen on it arrives here as WM_COMMAND.
  */
 #include "app/main_frame.h"
+
+#include <shellapi.h>
 
 #include <new>
 
@@ -38,6 +41,82 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kMainClass;
     return RegisterClassA(&wc) != 0;
+}
+
+// The tray icon reports its mouse events with this message. The number is a registered one, so
+// it cannot coincide with a fixed private message of the program.
+const UINT kFrameTrayCallback = RegisterWindowMessageA("MainFrameTrayCallback");
+// The shell broadcasts this when it has made a new, empty taskbar.
+const UINT kFrameTaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+
+// Whether the tray menu has paused the history; shown there as a check mark.
+bool capturePaused = false;
+
+// The fields that identify the icon to the shell.
+NOTIFYICONDATAA TrayIconData(HWND frame) {
+    NOTIFYICONDATAA data = {};
+    data.cbSize = sizeof(data);
+    data.hWnd = frame;
+    data.uID = IDR_MAINFRAME;
+    return data;
+}
+
+// A failure is not reported: when the taskbar is not there yet, its broadcast brings the icon.
+void ShowTrayIcon(HWND frame) {
+    NOTIFYICONDATAA data = TrayIconData(frame);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kFrameTrayCallback;
+    // Not LR_SHARED, which could give back a cached icon of another size.
+    data.hIcon = static_cast<HICON>(LoadImageA(
+        TheInstance(), MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
+        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    const int tipSize = static_cast<int>(sizeof(data.szTip));
+    if (!LoadStringA(TheInstance(), IDR_MAINFRAME, data.szTip, tipSize)) {
+        lstrcpynA(data.szTip, kAppTitle, tipSize);
+    }
+    Shell_NotifyIconA(NIM_ADD, &data);
+    // The shell keeps its own copy of the icon.
+    if (data.hIcon) DestroyIcon(data.hIcon);
+}
+
+void HideTrayIcon(HWND frame) {
+    NOTIFYICONDATAA data = TrayIconData(frame);
+    Shell_NotifyIconA(NIM_DELETE, &data);
+}
+
+// Runs the tray menu at the mouse pointer and posts the chosen command to the frame.
+void ShowTrayMenu(HWND frame) {
+    HMENU bar = LoadMenuA(TheInstance(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    if (!bar) return;
+    HMENU popup = GetSubMenu(bar, 0);
+    SetMenuDefaultItem(popup, ID_SHOW, FALSE);
+    CheckMenuItem(popup, ID_PAUSE, MF_BYCOMMAND | (capturePaused ? MF_CHECKED : MF_UNCHECKED));
+    // The frame does not carry out these two.
+    EnableMenuItem(popup, ID_OPTIONS, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(popup, ID_APP_ABOUT, MF_BYCOMMAND | MF_GRAYED);
+
+    POINT point = {};
+    GetCursorPos(&point);
+    // Without the foreground the menu would stay open when the user clicks elsewhere.
+    SetForegroundWindow(frame);
+    const int command = TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, 0,
+                                       frame, nullptr);
+    DestroyMenu(bar);
+    // Nothing opens in these cases, so the hidden frame must not keep the keyboard; a window the
+    // user has clicked meanwhile keeps it.
+    if ((command == 0 || command == ID_PAUSE) && GetForegroundWindow() == frame) {
+        ActivatePreviousWindow(frame);
+    }
+    // Posted, so that an exit destroys the frame only after this function has returned. The empty
+    // message lets the next click open the menu properly.
+    PostMessageA(frame, command ? WM_COMMAND : WM_NULL, static_cast<WPARAM>(command), 0);
+}
+
+void HandleTrayEvent(HWND frame, UINT mouseMessage) {
+    switch (mouseMessage) {
+    case WM_LBUTTONDBLCLK: PostMessageA(frame, WM_COMMAND, ID_SHOW, 0); break;
+    case WM_RBUTTONUP: ShowTrayMenu(frame); break;
+    }
 }
 
 }  // namespace
@@ -98,6 +177,13 @@
         case ID_SHOW:
             if (history_) history_->ShowHistory();
             return 0;
+        case ID_PAUSE:
+            if (history_) {
+                capturePaused = !capturePaused;
+                history_->SetPaused(capturePaused);
+            }
+            return 0;
+        case ID_HELP_FINDER: OpenHelpPage(hwnd()); return 0;
         case ID_APP_EXIT_TRAY:
             // Focus is handed back to the previous window before the program closes.
             ActivatePreviousWindow(hwnd());
@@ -108,6 +194,15 @@
     }
     // kZurimoGetClipboardContent is answered with 0 instead of going to the default handling.
     if (message == kZurimoGetClipboardContent) return 0;
+    // Registered messages have no constant number, so they are compared outside the switch.
+    if (message == kFrameTrayCallback) {
+        HandleTrayEvent(hwnd(), static_cast<UINT>(lParam));
+        return 0;
+    }
+    if (message == kFrameTaskbarCreated) {
+        ShowTrayIcon(hwnd());
+        return 0;
+    }
     return Window::OnMessage(message, wParam, lParam);
 }
 
@@ -125,7 +220,7 @@
     // SetClipboardViewer returns the next viewer in the chain, which is kept for forwarding and
     // for ChangeClipboardChain.
     nextViewer_ = SetClipboardViewer(hwnd());
-    // The tray icon is shown here.
+    ShowTrayIcon(hwnd());
     return ActivatePreviousWindow(hwnd()) ? 0 : -1;
 }
 
@@ -142,6 +237,7 @@
 }
 
 void CMainFrame::OnDestroy() {
+    HideTrayIcon(hwnd());
     if (wordHookInstalled_) RemoveWordHook();
     if (mainHookInstalled_) RemoveMainHook();
     // Leaving with the saved next viewer links the viewers before and after this window, so the
